The frame painting benchmarks can report a time or a memory figure for work that did not happen. The repaint benchmark accepts a title bar left over from the frame's first paint. The submenu benchmark runs its loop even when the frame could not be made, and it does not check that a submenu appears or goes away. The memory benchmark counts a frame that failed to open as if it were open. In these cases the benchmark should report an error instead of a figure, because a fast number for doing nothing looks like an improvement. The new checks should not noticeably add to the timed work.

The three benchmarks in this file share a weakness: they trust that the windowing layer did what they asked. When it does not, the measured work shrinks to almost nothing and the result looks excellent. For a benchmark that is a real bug, since a good-looking number hides the failure. I want each of them to confirm its own work and to call `SkipWithError` when that work is missing.

The repaint benchmark already has a check, but it proves too little. After the loop it reads the pel at (100, `kHeight - 12`) and expects 0x000080, the active title bar. However, `OpenFrame` pumps messages once for the first paint, before the loop starts, so that colour is probably on the screen already. Suppose `WinInvalidateRect` stopped producing paints and the loop ran 1000 passes. The pel would still read 0x000080 and the benchmark would report the cost of 1000 empty pumps.

What separates the two cases is whether paints arrive during the loop. `TextClientProc` sees each WM_PAINT of the client, so I count them there in `clientPaints` and take the value just before the loop. Afterwards the difference must be at least `state.iterations()`. In the example above the difference is 0, which is less than 1000, so the run becomes an error. In a healthy run each pass invalidates the whole frame and pumps until nothing is left, so 1000 passes should give at least 1000 client paints and the check passes. I compare with "less than" rather than "not equal", because an extra paint is no sign that a repaint was missed.

I considered checking the value `PlatTestPumpMessages` returns instead. That is the number of messages run, and a stray timer or posted message would make it nonzero without any painting. The client's own paint count is more direct, and a single increment costs nothing next to drawing the lines of text. The title bar check stays, because it covers something the counter does not: that the picture reached the screen.

The submenu benchmark has no check at all. If `OpenFrame` gives NULLHANDLE, `WinWindowFromID` has no real frame to search, and the loop sends MM_STARTMENUMODE and MM_ENDMENUMODE to a window that does not exist. The layer documents that such a send returns 0, so the loop finishes very quickly and reports a time. I give it the same "no frame" exit that the repaint benchmark has. A real frame whose menu opens nothing needs a separate check.

To see whether a submenu is showing, I go through the menu bar's items, read each one with MM_QUERYITEM and ask `WinIsWindowVisible` about its `hwndSubMenu`. The other candidate is counting WM_INITMENU in the client, since the frame passes that message on. But that message announces that a menu is about to be used and does not show that a window appeared, and it says nothing about closing. Looking at every item also avoids assuming which one MM_STARTMENUMODE opens. If the menu handle is NULLHANDLE, the item count is 0, so the helper answers false and the benchmark reports that the submenu was not shown.

I do not want those queries inside the timed loop, because they would add several sends to each pass. Instead I run one round before the loop: open, look, close, look again. If the submenu does not show, or still shows after closing, `SkipWithError` is called. Google Benchmark does not enter the loop after an error, so control goes straight to `WinDestroyWindow` and the frame is not left behind for the next benchmark. The opening and closing move into `OpenSubmenu` and `CloseSubmenu`, so the untimed round and the timed loop run exactly the same messages in the same order. The check therefore covers the first round and not each timed pass, which I think is the right trade for a benchmark this small.

The memory benchmark passes a lambda to `measureTenWindows`, which opens ten windows and records the resident memory. It stores whatever handle comes back, so if three of the ten frames failed, the `rss_kb_ten_frames` counter would describe seven. The lambda is the place that sees each handle, so it can call `SkipWithError` when one is NULLHANDLE and still return the handle. The shared helper needs no change. Several failures in a row are harmless, because the result is simply an error.

`OpenFrame` itself needs one small correction. Today it goes on to `WinSetWindowPos` and a pump even when `WinCreateStdWindow` returned nothing. Returning NULLHANDLE at once keeps a failed creation from touching the queue, and all three callers now handle that value.

What remains is to run the program and confirm that the three benchmarks still report figures. The points worth pinning down are that a full invalidation gives one client paint or more per pass, and that a closed submenu answers FALSE to `WinIsWindowVisible`. The header describes a pop-up menu as an object window until it is shown, and object windows are never visible, so I expect the second to hold. I also extend the opening comment, so that someone who meets an error in the output knows it is intended.

@@ -2,7 +2,8 @@
 // standard frame with a menu bar and 30 lines of text in its client (the
 // border, title bar, buttons, menu bar and client, each a WM_PAINT of its
 // own); opening a submenu and closing it; and the resident memory of a
-// process with ten such frames open.
+// process with ten such frames open.  A benchmark whose frames did not open,
+// repaint or show and close their submenu reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,13 @@
 constexpr int kLines = 30;
 constexpr ULONG kFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_TASKLIST;
 
+// The WM_PAINTs run by the clients so far: tells a repaint from a pump that
+// found nothing to do.
+int64_t clientPaints = 0;
+
 MRESULT EXPENTRY TextClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  ++clientPaints;
   return benchsupport::paintTextLines(hwnd, kLines, 14);
 }
 
@@ -40,6 +46,7 @@
     ULONG flags = kFlags;
     HWND client = NULLHANDLE;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Bench - Text Client", "Bench", 0, 0, 1, &client);
+    if (!frame) return NULLHANDLE;
     WinSetWindowPos(frame, HWND_TOP, x, 0, kWidth, kHeight, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
     PlatTestPumpMessages(hab);  // the first paint
     return frame;
@@ -58,25 +65,60 @@
     state.SkipWithError("no frame");
     return;
   }
+  int64_t paintsBefore = clientPaints;
   for (auto _ : state) {
     WinInvalidateRect(frame, nullptr, TRUE);
     benchmark::DoNotOptimize(PlatTestPumpMessages(layer.hab));
   }
+  // Every pass must have painted the client again, beyond the first paint.
+  if (clientPaints - paintsBefore < state.iterations()) state.SkipWithError("the frame was not repainted");
   // The active title bar must have reached the screen.
   if (PlatTestQueryWindowPelRGB(frame, 100, kHeight - 12) != 0x000080) state.SkipWithError("the frame was not painted");
   WinDestroyWindow(frame);
 }
 BENCHMARK(BM_FullRepaintFrame640x480WithMenuAnd30Lines)->Unit(benchmark::kMicrosecond);
 
+void OpenSubmenu(const Layer &layer, HWND menu) {
+  WinSendMsg(menu, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), nullptr);
+  PlatTestPumpMessages(layer.hab);
+}
+
+void CloseSubmenu(const Layer &layer, HWND menu) {
+  WinSendMsg(menu, MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
+  PlatTestPumpMessages(layer.hab);
+}
+
+// Whether a submenu of one of the menu bar's items is visible.
+bool SubmenuShows(HWND menu) {
+  ULONG count = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+  for (ULONG i = 0; i < count; ++i) {
+    USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), nullptr));
+    MENUITEM item = {};
+    if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))) continue;
+    if (item.hwndSubMenu && WinIsWindowVisible(item.hwndSubMenu)) return true;
+  }
+  return false;
+}
+
 void BM_OpenAndCloseSubmenu(benchmark::State &state) {
   Layer &layer = TheLayer();
   HWND frame = layer.OpenFrame(0);
+  if (!frame) {
+    state.SkipWithError("no frame");
+    return;
+  }
   HWND menu = WinWindowFromID(frame, FID_MENU);
-  for (auto _ : state) {
-    WinSendMsg(menu, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), nullptr);
-    PlatTestPumpMessages(layer.hab);
-    WinSendMsg(menu, MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
-    PlatTestPumpMessages(layer.hab);
+  // One round that is not timed: the submenu must come and go.
+  OpenSubmenu(layer, menu);
+  bool shown = SubmenuShows(menu);
+  CloseSubmenu(layer, menu);
+  if (!shown)
+    state.SkipWithError("the submenu was not shown");
+  else if (SubmenuShows(menu))
+    state.SkipWithError("the submenu was not closed");
+  for (auto _ : state) {  // not entered after an error
+    OpenSubmenu(layer, menu);
+    CloseSubmenu(layer, menu);
   }
   WinDestroyWindow(frame);
 }
@@ -84,7 +126,12 @@
 
 void BM_ResidentMemoryTenFrames(benchmark::State &state) {
   Layer &layer = TheLayer();
-  benchsupport::measureTenWindows(state, [&](LONG x) { return layer.OpenFrame(x); }, "rss_kb_ten_frames");
+  auto open = [&](LONG x) {
+    HWND frame = layer.OpenFrame(x);
+    if (!frame) state.SkipWithError("no frame");
+    return frame;
+  };
+  benchsupport::measureTenWindows(state, open, "rss_kb_ten_frames");
 }
 BENCHMARK(BM_ResidentMemoryTenFrames)->Iterations(1);
 
